The randomized playout test plays the search's bit-mask hand move for move beside the engine, but it never runs a whole playout. PlayOut could draw from the wrong end of the boneyard, close a hand too early or ignore the blocked-games option, and this test would still pass. The expert's search relies on those points, so they need checking against the engine wherever the rest of a random hand leaves no choice. Small built hands with known scores should also cover going out, passing, drawing, and a blocked position with the option on and off.

The random test keeps two forms of one hand, a Position and a playout::Deal, and Step makes each move in both. On the deal it does this by calling ApplyLay, DrawTheSame or ApplyPass itself. When the hand is over, the test compares ScoreHand on the engine's hands with playout::Score on t.deal. So the test checks the single moves and the scoring, but the loop that strings them together in the search is PlayOut, and no check runs it.

That gap matters because PlayOut decides for itself when to draw, when to pass and when to stop. It is declared to play from the deal as it stands to the end of the hand and return the points. If it skipped a permitted draw, or took a tile from the front of the boneyard, every ApplyDraw and Score comparison would still agree. The expert's choices would probably just get a little worse, which is hard to notice.

The difficulty is that PlayOut picks its lays by its own quick rule, while Step picks at random among the legal moves. If I start PlayOut from the dealt hand, the two lines of play separate at the first choice, and their points have no reason to match. Writing the quick rule again in the test would only compare a copy with itself, and it would break whenever someone tunes the rule.

What I can compare is the part of a hand where nobody has a choice. If every move from some point to the end was the only legal one, PlayOut must make the same moves whatever its rule prefers, so its points must equal the engine's. Step already holds the list of legal moves, so it can tell cheaply whether a move was forced.

I therefore let TwinHands remember the deal from which the current run of forced moves began. When moves holds more than one entry, the memory is cleared. When it holds exactly one and no run is open, the deal is copied before either form makes the move. At the end of the hand, the copy, if there is one, starts the longest forced tail of that hand. An optional deal states this directly, so I include the optional header, which the file should have anyway.

Draws need one more step. LegalMoves offers a draw only when nothing fits, so a draw is always forced and belongs in the run. However, the engine draws at random, while PlayOut takes tiles from the back of bones. DrawTheSame swaps the drawn tile to the top, and ApplyDraw then only lowers boneCount, so the tile stays in the array just above the count. Copying d.bones into the remembered deal after each draw therefore gives that deal the order in which the engine really drew.

An example shows why this works. Say the remembered deal has three tiles, A, B and C, and the engine draws A. After the swap the array reads C, B, A and the count is two. If the engine then draws C, the array becomes B, C, A and the count is one. The remembered deal still has a count of three, so with this array PlayOut draws A first and then C, just as the engine did. Without the copy it would draw C first.

After the hand I run PlayOut once per scoring type, with the hand's own endBlockedGames value, and compare both seats with the engine's points already computed in that loop. Nothing is loosened: the existing comparisons stay as they are, and hands without a forced tail simply skip the extra one. The generator passed to PlayOut is separate from the SeededRandom that deals, so the same hands are dealt as today.

A comparison that can be skipped also needs proof that it really ran. I count the hands with a forced tail by how they ended and expect more than kHands / 100 each for Out and Closed. A closing pass is always the only legal move, so every closed hand has such a tail. For a hand that goes out, the last tile usually fits only one end, so most of those should have one too.

I deliberately set no such expectation for Blocked. Each value appears on eight tile halves, and every join inside the chain uses two of them, so a value whose seven tiles are all laid is open at both ends or at neither. A hand therefore blocks only with the same value at both ends. The tile that completes it fits both ends just before it is laid, so there are two legal lays. Counting forced blocked ends would ask for something that hardly occurs, if at all.

Built hands close that hole. With ends 0 and 1 and every other tile carrying 0 or 1 already on the board, 0-1 may go on either end, and both lays exhaust the open value. Seat 0 holds 0-1 and 3-3, seat 1 holds 4-5, and one draw of 2-2 is left. With blocked games ended, the hand stops at once and seat 0 scores 9. With the option off, seat 1 must first draw 2-2, two passes follow, and seat 0 scores 13. The present checks never ask PlayOut for either number.

The other built hands are chosen so that a likely mistake changes the score. Take 2-4 against 3-3 with ends 5 and 6, one draw left, and a boneyard of 0-0 then 4-5. Drawing from the back gives 4-5, which is laid on the 5. Seat 1 passes, 2-4 goes out, and seat 0 scores 6. Drawing from the front would give 0-0, both seats would pass with 6 pips each, and nobody would score.

Passing gets two cases. Two passes in a row must close the hand, and a lay between two passes must keep it open. For the second, seat 0 holds 1-1 and seat 1 holds 3-5 and 2-3, with ends 5 and 6. Seat 1 goes out and scores 2. If the earlier pass were still remembered, the hand would close early and seat 0 would score 5 instead. A spent allowance and an empty boneyard also have their own cases, since either one alone must stop a draw.

Each built hand is played with twenty seeds. In the blocked hands the quick rule may lay 0-1 on either side, and the expected points must not depend on which it takes. The expectations rest on the rules alone, so a later change to how PlayOut prefers its lays should leave this test alone, while a change to how it draws, passes or stops should show up with the case's name.

@@ -1,12 +1,14 @@
 // The expert's playouts keep a hand as bit masks, the game as hands and a position. Random hands
 // played move for move through both must agree on everything the rules decide: which tiles fit,
 // when a draw is allowed, the blocked verdict, how and when the hand ends, and its score by every
-// scoring type.
+// scoring type. Where the rest of a hand leaves no choice, a whole playout of it must come to the
+// same points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,9 @@
     playout::Deal deal;
     int allowance = 0;
     bool endBlockedGames = false;
+    // The deal since which every move was the only legal one, its boneyard in the order the position
+    // drew; nothing when the last move was a choice.
+    std::optional<playout::Deal> forcedFrom;
 };
 
 Tile Opening(const Position& p) {
@@ -105,12 +110,21 @@
     const MoveList moves = p.LegalMoves(s, t.allowance);
     const Move m = moves[random.Pick(static_cast<unsigned>(moves.size()))];
     const Tile laid = p.HandOf(s)[m.slot];
+    // A choice ends the run of forced moves; the first move without one starts it.
+    if (moves.size() > 1)
+        t.forcedFrom.reset();
+    else if (!t.forcedFrom)
+        t.forcedFrom = d;
     const rules::HandEnd end = p.Apply(s, m, random, t.endBlockedGames);
     switch (m.kind) {
         case Move::Kind::Lay:
             playout::ApplyLay(d, {static_cast<std::uint8_t>(Number(laid)), m.side}, {Scoring::PerUnit, t.endBlockedGames});
             break;
-        case Move::Kind::Draw: DrawTheSame(d, p.HandOf(s)[p.HandOf(s).LastSlot()]); break;
+        case Move::Kind::Draw:
+            DrawTheSame(d, p.HandOf(s)[p.HandOf(s).LastSlot()]);
+            // A drawn tile stays in the array, just above the count, so this is the order drawn.
+            if (t.forcedFrom) t.forcedFrom->bones = d.bones;
+            break;
         case Move::Kind::Pass: playout::ApplyPass(d); break;
     }
     return end;
@@ -120,6 +134,8 @@
     SeededRandom random(20261225u);
     constexpr int kHands = 100000;
     std::array<int, 4> ends{};
+    std::array<int, 4> forcedEnds{};  // of those, the hands whose last moves were forced
+    playout::Rng rng(20261225u);
     for (int hand = 0; hand < kHands; ++hand) {
         TwinHands t = Deal(random);
         ASSERT_EQ(Disagreement(t), "") << "hand " << hand << " as dealt";
@@ -130,16 +146,25 @@
             ASSERT_EQ(Disagreement(t), "") << "hand " << hand << ", move " << move;
         }
         ++ends[static_cast<std::size_t>(end)];
+        if (t.forcedFrom) ++forcedEnds[static_cast<std::size_t>(end)];
         for (const Scoring type : kScorings) {
             const Points engine = ScoreHand(type, t.position.HandOf(Seat::Person), t.position.HandOf(Seat::Computer));
             const playout::Points search = playout::Score(t.deal, type);
             ASSERT_EQ(engine.player, search.seat[0]) << "hand " << hand << ", scoring type " << Index(type);
             ASSERT_EQ(engine.computer, search.seat[1]) << "hand " << hand << ", scoring type " << Index(type);
+            if (!t.forcedFrom) continue;
+            const playout::Points played = playout::PlayOut(*t.forcedFrom, {type, t.endBlockedGames}, rng);
+            ASSERT_EQ(engine.player, played.seat[0]) << "hand " << hand << " played out, scoring type " << Index(type);
+            ASSERT_EQ(engine.computer, played.seat[1]) << "hand " << hand << " played out, scoring type " << Index(type);
         }
     }
     // Every way a hand ends came up, often: the comparison saw each.
     for (const auto e : {rules::HandEnd::Out, rules::HandEnd::Blocked, rules::HandEnd::Closed})
         EXPECT_GT(ends[static_cast<std::size_t>(e)], kHands / 100) << "end " << static_cast<int>(e);
+    // So did whole playouts, but for the blocked end: the tile that blocks a hand fits both ends, so
+    // laying it is a choice. The hands built for PlayOut below cover that one.
+    for (const auto e : {rules::HandEnd::Out, rules::HandEnd::Closed})
+        EXPECT_GT(forcedEnds[static_cast<std::size_t>(e)], kHands / 100) << "forced end " << static_cast<int>(e);
 }
 
 // The rules on hands built for them: the lone 0-0, the tenths, ties and the types never written.
@@ -171,5 +196,56 @@
     }
 }
 
+// Whole playouts of hands that come to one score whatever the quick rule prefers: seat 0 moves
+// first, and the points follow from the rules alone.
+TEST(PlayoutRules, PlayOutKeepsTheRulesWhereTheScoreIsSettled) {
+    struct Case {
+        const char* name;
+        Hand first, second;
+        std::array<std::uint8_t, 2> ends;
+        Hand bones;  // drawn from the last one back
+        std::uint8_t draws;
+        bool endBlockedGames;
+        std::array<int, 2> expected;
+        std::array<std::uint8_t, 7> onBoard{};
+    };
+    // Every tile that carries 0 or 1 is laid, but for 0-1: on either end it exhausts both.
+    constexpr std::array<std::uint8_t, 7> kAllButZeroOne = {6, 6, 2, 2, 2, 2, 2};
+    const Case cases[] = {
+        {"the last tile goes out", Hand::Of(Tile{1, 2}), Hand::Of(Tile{3, 4}, Tile{5, 5}),
+         {2, 6}, Hand{}, 0, false, {17, 0}},
+        {"a lone 0-0 left counts ten", Hand::Of(Tile{1, 2}), Hand::Of(Tile{0, 0}),
+         {2, 6}, Hand{}, 0, false, {10, 0}},
+        {"two passes in a row close the hand", Hand::Of(Tile{0, 4}), Hand::Of(Tile{0, 2}),
+         {5, 6}, Hand{}, 0, false, {0, 4}},
+        {"a lay between two passes keeps it open", Hand::Of(Tile{1, 1}), Hand::Of(Tile{3, 5}, Tile{2, 3}),
+         {5, 6}, Hand{}, 0, false, {0, 2}},
+        {"the draw comes from the back", Hand::Of(Tile{2, 4}), Hand::Of(Tile{3, 3}),
+         {5, 6}, Hand::Of(Tile{0, 0}, Tile{4, 5}), 1, false, {6, 0}},
+        {"no draw once the allowance is spent", Hand::Of(Tile{2, 4}), Hand::Of(Tile{0, 3}),
+         {5, 6}, Hand::Of(Tile{4, 5}), 0, false, {0, 6}},
+        {"no draw from an empty boneyard", Hand::Of(Tile{2, 4}), Hand::Of(Tile{0, 3}),
+         {5, 6}, Hand{}, 3, false, {0, 6}},
+        {"a blocked hand ends at once", Hand::Of(Tile{0, 1}, Tile{3, 3}), Hand::Of(Tile{4, 5}),
+         {0, 1}, Hand::Of(Tile{2, 2}), 1, true, {9, 0}, kAllButZeroOne},
+        {"a blocked hand goes on when it may", Hand::Of(Tile{0, 1}, Tile{3, 3}), Hand::Of(Tile{4, 5}),
+         {0, 1}, Hand::Of(Tile{2, 2}), 1, false, {13, 0}, kAllButZeroOne},
+    };
+    for (const Case& c : cases) {
+        playout::Deal d;
+        d.hand = {Mask(c.first), Mask(c.second)};
+        d.ends = c.ends;
+        d.onBoard = c.onBoard;
+        for (const Tile t : c.bones) d.bones[d.boneCount++] = static_cast<std::uint8_t>(Number(t));
+        d.drawsLeft = c.draws;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            playout::Rng rng(seed);
+            const playout::Points played = playout::PlayOut(d, {Scoring::PerUnit, c.endBlockedGames}, rng);
+            EXPECT_EQ(played.seat[0], c.expected[0]) << c.name << ", seed " << seed;
+            EXPECT_EQ(played.seat[1], c.expected[1]) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanda
